The tests for the Implements base use objects whose interfaces are either all inspectable or all plain. Nothing pins down an object that lists one interface of each kind, although the order of listing decides whether such an object is inspectable.

Please cover both orders: the identity pointer as seen from the second interface, the answer for IInspectable, the order of the identifiers from GetIids, and destruction when the last reference is dropped through the second interface. Also cover GetRuntimeClassName for an object that supplies no class name. The existing checks must stay.

The header comment of this test describes two kinds of object. Widget lists two interfaces that share get_Title, and Plain lists an interface derived only from IUnknown. So each test object is uniform: its listed interfaces are all inspectable or all plain. An object that lists one of each is a legal use of Implements, and these two classes do not represent it.

That combination matters because Implements treats the first listed interface as the identity of the object. A query for IUnknown answers with that first interface, and a query for IInspectable succeeds only when the first interface derives from IInspectable. With uniform objects the order cannot change the answer for IInspectable. A change that looked at any listed interface instead of the first would therefore probably go unnoticed.

I want one class that can be listed in both orders, so that the order is the only difference between the two objects. A class template named Mixed, which passes its parameter pack on to Implements, gives exactly that. The aliases GadgetThenPlain and PlainThenGadget then say in a test which order is meant. Two handwritten classes in the style of Plain would also work, but they would repeat the same methods and could drift apart.

The methods of Mixed are not what these tests are about, so get_Title, get_Size and Ping only return E_NOTIMPL. They have to exist because the interfaces declare them pure virtual. Mixed also leaves RuntimeClassName alone, which provides the object without a class name that the task asks for. Its destructor increments a counter owned by the caller, the same technique the header comment describes for Widget.

Take GadgetThenPlain first. The test gets an IPlain reference and asks that reference for IUnknown and IInspectable. Both must equal the IGadget pointer converted to the corresponding base. This check has substance because the IPlain part of the object lies at a different address from the IGadget part. An implementation that answered with whatever pointer it was called through would fail here, whereas a query made through the first interface could not show the difference.

Now take PlainThenGadget. IUnknown must resolve to the IPlain pointer even when the query starts from IGadget. The surprising part is IInspectable: IGadget derives from it, yet TryAs<IInspectable> must return an empty Ref, both from the object and from the IGadget reference. A reader could easily take that for a defect, so the test carries a comment saying that only the first listed interface decides. This is the documented rule of Implements, and the test records it without changing it.

GetIids is still callable on PlainThenGadget, because an IGadget pointer converts to IInspectable without any query. The expected list there is IPlain followed by IGadget, while GadgetThenPlain must report IGadget followed by IPlain. Comparing both orders shows that the list follows the declaration, not some fixed order or a filter on inspectable interfaces. I write the expected values with ToString and IidOf, so that the interface names are readable in the expectation. The existing Widget check keeps its literal texts, and therefore still guards the text form itself.

Reading the identifiers currently takes a count, a pointer, a loop and a CoTaskMemFree, all inside InspectableMethods. Three tests now need the same sequence, so I move it into a helper, IidTexts, next to CountOf. For the Widget in InspectableMethods the result stays the same two texts, starting with "6f1e3c2a-0d4b-4f5e-9a8b-7c6d5e4f3a2b" and followed by "1a2b3c4d-5e6f-4a0b-8c1d-2e3f4a5b6c7d".

One detail of that move needs care. The present code uses ASSERT_EQ on the result of GetIids, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead. If GetIids fails and leaves the count at 0 and the pointer null, the loop does nothing, CoTaskMemFree accepts the null pointer, and the caller compares an empty vector with two texts. The failure is thus still reported, and the remaining checks of the test run as well. InspectableMethods also passes the address of iids in its later E_POINTER check, so it needs a local variable of its own there.

For the missing class name, RuntimeClassName returns an empty view by default, and GetRuntimeClassName is documented to give the null handle in that case. If the test started from an empty HStringHandle, the handle would already be null, and a method that returned S_OK without writing anything would pass. I start from an HSTRING with the nonnull value 0x10 instead. After the call the result must be "S_OK" and the handle must be nullptr, so the write itself is proven. The value 0x10 is never dereferenced or freed by the test.

Destruction belongs in the same two tests, since each already holds one reference to the object and one to its second interface. After mixed.Reset() the counter must still be 0, because the second reference keeps the object alive. After the reset of plain or gadget it must be 1. The last Release then arrives through a pointer that is not the start of the object, which is where a wrong adjustment or a missing virtual destructor would do harm. The temporary references that As creates are gone by the end of their own statements, so they do not disturb these values.

The header comment has to follow, because it lists the helper types and says that Widget alone reports its destruction. It now needs to mention Mixed and IidTexts too. Nothing outside the tests changes, since the behaviour being pinned is what Implements already documents. What the tests should catch later is a change to the choice of identity, to the condition for IInspectable, to the order of identifiers or to the release path through a second interface.

@@ -2,9 +2,10 @@
  * Tests the Implements base, which supplies reference counting, QueryInterface and the
  * IInspectable methods for a class that lists its interfaces. It also tests the Ref and
  * HStringHandle owners. Widget lists two interfaces that share get_Title, so one override must
- * serve both; Plain lists an interface derived only from IUnknown. CountOf reads a live reference
- * count without changing it. Widget reports its destruction through a counter the caller owns, so
- * tests can observe it after the object is gone.
+ * serve both; Plain lists an interface derived only from IUnknown, and Mixed lists one of each kind
+ * in either order. CountOf reads a live reference count without changing it, and IidTexts reads the
+ * identifiers that GetIids reports. Widget and Mixed report their destruction through a counter the
+ * caller owns, so tests can observe it after the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,41 @@
   }
 };
 
+// Lists IGadget and IPlain in the order given and supplies no runtime class name. The tests only
+// look at its identity and lifetime, so the interface methods do nothing.
+template <class... Interfaces>
+class Mixed final : public Implements<Interfaces...> {
+ public:
+  explicit Mixed(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  ~Mixed() override { ++*destroyed_; }
+
+  HRESULT get_Title(HSTRING*) noexcept override { return E_NOTIMPL; }
+  HRESULT get_Size(std::int32_t*) noexcept override { return E_NOTIMPL; }
+  HRESULT Ping(std::int32_t*) noexcept override { return E_NOTIMPL; }
+
+ private:
+  std::atomic<int>* destroyed_;
+};
+using GadgetThenPlain = Mixed<IGadget, IPlain>;
+using PlainThenGadget = Mixed<IPlain, IGadget>;
+
 // AddRef followed by Release leaves the count unchanged, and Release returns the count as it then
 // stands. For an object held once, this gives 1.
 std::uint32_t CountOf(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// The identifiers that GetIids reports, in order and as texts. The array is in memory the caller
+// frees with CoTaskMemFree, which happens here.
+std::vector<std::string> IidTexts(IInspectable* object) {
+  std::uint32_t count = 0;
+  GUID* iids = nullptr;
+  EXPECT_EQ(ResultText(object->GetIids(&count, &iids)), "S_OK");
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < count; ++i) texts.push_back(ToString(iids[i]));
+  CoTaskMemFree(iids);
+  return texts;
 }
 
 TEST(Implements, DestroysTheObjectWhenTheLastReferenceGoes) {
@@ -176,15 +207,9 @@
 TEST(Implements, InspectableMethods) {
   std::atomic<int> destroyed = 0;
   const Ref<IInspectable> widget = Make<Widget>(&destroyed).As<IInspectable>();
-  std::uint32_t count = 0;
-  GUID* iids = nullptr;
   // GetIids lists only the declared interfaces, in declaration order, and leaves out IUnknown,
-  // IInspectable and IAgileObject. The array is in memory the caller frees with CoTaskMemFree.
-  ASSERT_EQ(ResultText(widget->GetIids(&count, &iids)), "S_OK");
-  std::vector<std::string> texts;
-  for (std::uint32_t i = 0; i < count; ++i) texts.push_back(ToString(iids[i]));
-  CoTaskMemFree(iids);
-  EXPECT_EQ(texts,
+  // IInspectable and IAgileObject.
+  EXPECT_EQ(IidTexts(widget.get()),
             (std::vector<std::string>{"6f1e3c2a-0d4b-4f5e-9a8b-7c6d5e4f3a2b", "1a2b3c4d-5e6f-4a0b-8c1d-2e3f4a5b6c7d"}));
 
   HStringHandle name;
@@ -196,6 +221,7 @@
   ASSERT_EQ(ResultText(widget->GetTrustLevel(&trust)), "S_OK");
   EXPECT_EQ(trust, BaseTrust);
 
+  GUID* iids = nullptr;
   EXPECT_EQ(ResultText(widget->GetIids(nullptr, &iids)), "E_POINTER");
   EXPECT_EQ(ResultText(widget->GetRuntimeClassName(nullptr)), "E_POINTER");
 }
@@ -207,6 +233,45 @@
   EXPECT_TRUE(plain.TryAs<IUnknown>());
   EXPECT_TRUE(plain.TryAs<IAgileObject>());
   EXPECT_FALSE(plain.TryAs<IInspectable>());
+}
+
+TEST(Implements, MixedObjectIsInspectableWhenItsFirstInterfaceIs) {
+  std::atomic<int> destroyed = 0;
+  Ref<GadgetThenPlain> mixed = Make<GadgetThenPlain>(&destroyed);
+  IGadget* first = mixed.get();
+  Ref<IPlain> plain = mixed.As<IPlain>();
+  // Queries made through the second interface still answer with the first one.
+  EXPECT_EQ(plain.As<IUnknown>().get(), static_cast<IUnknown*>(first));
+  EXPECT_EQ(plain.As<IInspectable>().get(), static_cast<IInspectable*>(first));
+  EXPECT_EQ(IidTexts(first), (std::vector<std::string>{ToString(IidOf<IGadget>), ToString(IidOf<IPlain>)}));
+
+  // The nonnull start shows that an object without a class name writes the null handle.
+  HSTRING name = reinterpret_cast<HSTRING>(static_cast<std::uintptr_t>(0x10));
+  EXPECT_EQ(ResultText(first->GetRuntimeClassName(&name)), "S_OK");
+  EXPECT_EQ(name, nullptr);
+
+  // The last Release comes through the second interface and still destroys the whole object.
+  mixed.Reset();
+  EXPECT_EQ(destroyed, 0);
+  plain.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Implements, MixedObjectIsNotInspectableWhenItsFirstInterfaceIsPlain) {
+  std::atomic<int> destroyed = 0;
+  Ref<PlainThenGadget> mixed = Make<PlainThenGadget>(&destroyed);
+  IPlain* first = mixed.get();
+  Ref<IGadget> gadget = mixed.As<IGadget>();
+  EXPECT_EQ(gadget.As<IUnknown>().get(), static_cast<IUnknown*>(first));
+  // IGadget derives from IInspectable, but only the first listed interface decides.
+  EXPECT_FALSE(mixed.TryAs<IInspectable>());
+  EXPECT_FALSE(gadget.TryAs<IInspectable>());
+  EXPECT_EQ(IidTexts(gadget.get()), (std::vector<std::string>{ToString(IidOf<IPlain>), ToString(IidOf<IGadget>)}));
+
+  mixed.Reset();
+  EXPECT_EQ(destroyed, 0);
+  gadget.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Ref, OwnsExactlyOneReference) {
